The wire tests hand the host a request in a single write, or stall it for good. No test shows that a request split over several arrivals gets the answer it would get whole, or that a half-sent request is answered once its remainder arrives. TCP may deliver bytes in any grouping, so a host that mishandles a boundary could pass today. Cover the exact Echo exchange and the NUL header case in small pieces, and several unfinished requests open together, completed out of order with one abandoned. Existing checks must stay as strict.

The protocol these tests speak runs over TCP, and TCP promises the order of bytes but not the grouping of the writes that produced them. A host therefore has to collect a request from however many reads it takes. `RequestAndItsExactResponse` builds one POST and passes it to `talkToPort`, which writes the string in one go over loopback. In practice the host then probably finds all of it in its first read, so the collecting code is hardly exercised.

The neighbouring tests come close to this without covering it. The one that ends just above the slow-connection comment serves a further request and stops the host. The comment below it describes connections that have sent part of a request and are closed unanswered after the time-out. The case in between, a request that pauses and then finishes, is the normal one on a real network, and I want it stated as a test.

The faults this would catch are ordinary ones. A host could look for the blank line only inside the latest read, could miss a CR LF pair divided between two reads, or could count content from the wrong offset when the head and the content arrive separately. I have no sign that the host does any of this. The gap is that the present checks would probably not notice if it did.

I start with a small sender, `sendInPieces`, which takes a connected socket, the bytes and a piece size. It sets `TCP_NODELAY`, because otherwise the kernel may hold back a small write and join it to the next one. It also sleeps one millisecond after each piece so that the host has a chance to read it. Neither measure forces one read per piece, since a busy machine can still merge some of them. That only weakens the provocation on such a run and never makes a correct host fail.

`exchangeInPieces` wraps the sender into a full exchange: connect, send, read until the host closes. It uses `readUntilClosed`, whose receive guard turns a host that never answers into a failed comparison instead of a hung run. It also applies `withoutBindingCookie`, because `talkToPort` does the same and the two answers have to be comparable. The sender uses `send` with `MSG_NOSIGNAL`, so a host that closes early produces a failed assertion and not a `SIGPIPE` that ends the test program.

I considered putting the piece size into `talkToPort` as another parameter. That function lives in a header used for talking to hosts in general, and it also retries the connection and keeps cookies, neither of which matters here. Two local functions next to `occurrences` leave the shared helper alone.

In the Echo test I give the request and the expected answer names, so that the same pair can be used more than once. The first comparison is the one that exists now: the whole request through `talkToPort`, compared for equality with the full head and body. After it, the same request goes out in pieces of 1, 7 and 64 bytes, and each answer must equal the same string. Full equality matters here, because a lost or doubled byte in a form value would slip past a looser search.

The numbers for that request are easy to work out. Its content `a=1&a=2&b=x+y%21` is 16 bytes and the head before it is 166, so the request is 182 bytes long. Today the host is offered those 182 bytes in one write. With pieces of 64 it is offered 64, 64 and 54 bytes, and the first piece ends one byte into the second header line, because the request line with its CR LF takes 63. With pieces of 1 there are 182 writes, so every position is a boundary once, including the one between CR and LF and the one between the head and the content. The expected answer is identical in all of these cases.

The NUL header test deserves the same treatment. Its point is that a line beginning with a NUL byte is dropped and not taken for the end of the head. Sent whole, the NUL sits in the middle of a buffer. Sent byte by byte, it can be the first and only byte of an arrival, where code that treats a buffer as a C string would see an empty one. I run the three existing checks over both answers: `content-length: 3` is echoed, `form a: 1` is echoed, and `smuggled` appears nowhere.

The other new case needs several connections at once. I open three, each carrying a form whose only value is still to come, and stop them at different points. The first stops after `POST /cgi`, the second at the end of the head, and the third after `a=`, one byte short. A fourth connection sends `POST /cgi` and closes. After a pause of 100 milliseconds, a non-blocking `recv` on each of the three must return a negative result. An answer that came too early would give a positive count, and a connection closed in order would give zero.

A complete request for the fixed page must then be served while the three are still waiting. This also shows that the abandoned connection has done no lasting harm. I make no claim about what the host logs for that connection, because nothing in these lines settles it.

I then finish the three in reverse order, with the values 3, 2 and 1. For the third connection the remaining bytes are just `3`, and the answer must contain `form a: 3`. For the first, everything from `-bin` on is sent followed by `1`, and the answer must contain `form a: 1`. Distinct values matter: if the host kept unfinished bytes in one shared buffer, or completed requests only in the order the connections were opened, the wrong value or no answer would show up. Here a search for the form line is enough, since the exact layout is already compared in the Echo test.

Time is the main risk of flakiness. The new test starts the host with `--request-timeout=30`, so a slow machine does not run into the time-out while the connections are held open. The two existing tests keep their start arguments. Their longest split request takes 182 pauses of a millisecond, a fraction of a second on a normal machine, which is probably far below the default time-out. That default still has to be checked.

Beyond this, only the include for `TCP_NODELAY` is needed. The existing assertions keep their strength: the Echo comparison is still an equality on the whole answer, and the NUL checks apply to two answers where they applied to one. What the tests now pin down is that the grouping of arrivals has no influence on the answer, and that an unfinished request is held until it is whole.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <sstream>
 #include <string>
@@ -174,6 +175,28 @@
     return count;
 }
 
+// Writes the bytes in pieces of at most `piece` bytes, each sent at once and followed by a short
+// pause, so that the host gets the chance to read them one by one.
+void sendInPieces(int fd, const std::string& bytes, size_t piece) {
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        std::string part = bytes.substr(at, piece);
+        ASSERT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// One exchange with a host that is already up, the request sent in pieces.
+std::string exchangeInPieces(int port, const std::string& request, size_t piece) {
+    int fd = connectTo(port);
+    if (fd < 0) return "(no connection)";
+    sendInPieces(fd, request, piece);
+    std::string answer = withoutBindingCookie(readUntilClosed(fd));
+    close(fd);
+    return answer;
+}
+
 class RundleTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -254,12 +277,12 @@
     int port = freePort();
     pid_t pid = box.start({"-n", "1", "-p", std::to_string(port), "Shop"});
     const std::string content = "a=1&a=2&b=x+y%21";
-    std::string answer = talkToPort(port,
-                                  "POST /cgi-bin/Plover-2/Shop:1@h/Echo.pv:1.2.3$Echo.0 HTTP/1.0\r\n"
-                                  "X-Plover-DocumentRoot: /var/www\r\n"
-                                  "Content-Type:application/x-www-form-urlencoded\r\n"
-                                  "content-length: " +
-                                      std::to_string(content.size()) + "\r\n\r\n" + content);
+    const std::string request =
+        "POST /cgi-bin/Plover-2/Shop:1@h/Echo.pv:1.2.3$Echo.0 HTTP/1.0\r\n"
+        "X-Plover-DocumentRoot: /var/www\r\n"
+        "Content-Type:application/x-www-form-urlencoded\r\n"
+        "content-length: " +
+        std::to_string(content.size()) + "\r\n\r\n" + content;
     const std::string body =
         "method-line: POST /cgi-bin/Plover-2/Shop:1@h/Echo.pv:1.2.3$Echo.0 HTTP/1.0\n"
         "document-root: /var/www\n"
@@ -275,8 +298,15 @@
         "header content-length: 16\n"
         "form a: 1, 2\n"
         "form b: x y!\n";
-    EXPECT_EQ(answer, "HTTP/1.0 200 Harth Plover\ncontent-type: text/plain\ncontent-length: " +
-                          std::to_string(body.size()) + "\n\n" + body);
+    const std::string answer = "HTTP/1.0 200 Harth Plover\ncontent-type: text/plain\ncontent-length: " +
+                               std::to_string(body.size()) + "\n\n" + body;
+    EXPECT_EQ(talkToPort(port, request), answer);
+    // TCP keeps the order of the bytes, not the writes they came in: wherever the request is
+    // cut, between CR and LF or between head and content, the answer is the same.
+    for (size_t piece : {1u, 7u, 64u}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        EXPECT_EQ(exchangeInPieces(port, request, piece), answer);
+    }
     box.stop(pid);
 }
 
@@ -307,6 +337,49 @@
     expectFixedPage(guardedExchange(port, fixedPageRequest));
     close(silent);
     expectFixedPage(talkToPort(port, fixedPageRequest));
+    box.stop(pid);
+}
+
+// Requests that pause part way are kept apart from each other, and each is answered once the
+// rest of it arrives, whatever the order they were begun in.
+TEST_F(RundleTest, UnfinishedRequestsAreAnsweredOnceTheirRestArrives) {
+    Sandbox box;
+    int port = freePort();
+    pid_t pid = box.start({"--request-timeout=30", "-n", "1", "-p", std::to_string(port), "Shop"});
+    expectFixedPage(talkToPort(port, fixedPageRequest));
+    // The form's value, a digit of its own for each connection, follows these bytes.
+    const std::string request =
+        "POST /cgi-bin/Plover/Shop/Echo.pv HTTP/1.0\nx-plover-documentroot: /var/www\n"
+        "content-type: application/x-www-form-urlencoded\ncontent-length: 3\n\na=";
+    // Stopped within the request line, at the end of the head, and one byte short of the end.
+    const size_t cuts[] = {9, request.size() - 2, request.size()};
+    std::vector<int> fds;
+    for (size_t cut : cuts) {
+        int fd = connectTo(port);
+        ASSERT_GE(fd, 0);
+        sendInPieces(fd, request.substr(0, cut), cut);
+        fds.push_back(fd);
+    }
+    // One more gives up part way through its request.
+    int abandoned = connectTo(port);
+    ASSERT_GE(abandoned, 0);
+    sendInPieces(abandoned, request.substr(0, 9), 9);
+    close(abandoned);
+    // Give the host the chance to act on what it has so far.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int fd : fds) {
+        char byte;
+        EXPECT_LT(recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "answered or closed before its request was whole";
+    }
+    expectFixedPage(guardedExchange(port, fixedPageRequest));
+    for (size_t i = fds.size(); i-- > 0;) {
+        const std::string digit = std::to_string(i + 1);
+        SCOPED_TRACE("connection " + digit);
+        sendInPieces(fds[i], request.substr(cuts[i]) + digit, request.size());
+        std::string answer = readUntilClosed(fds[i]);
+        EXPECT_NE(answer.find("form a: " + digit + "\n"), std::string::npos) << answer;
+        close(fds[i]);
+    }
     box.stop(pid);
 }
 
@@ -354,10 +427,12 @@
     std::string request = "POST /cgi-bin/Plover/Shop/Echo.pv HTTP/1.0\nx-plover-documentroot: /var/www\n";
     request += std::string("\0x-smuggled: 1\n", 15);
     request += "content-type: application/x-www-form-urlencoded\ncontent-length: 3\n\na=1";
-    std::string answer = talkToPort(port, request);
-    EXPECT_NE(answer.find("header content-length: 3\n"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("form a: 1\n"), std::string::npos) << answer;
-    EXPECT_EQ(answer.find("smuggled"), std::string::npos) << answer;
+    // Whole, and byte by byte, so that the NUL can also be the first byte of an arrival.
+    for (const std::string& answer : {talkToPort(port, request), exchangeInPieces(port, request, 1)}) {
+        EXPECT_NE(answer.find("header content-length: 3\n"), std::string::npos) << answer;
+        EXPECT_NE(answer.find("form a: 1\n"), std::string::npos) << answer;
+        EXPECT_EQ(answer.find("smuggled"), std::string::npos) << answer;
+    }
     box.stop(pid);
 }
 
